The conformance cases run the checker only with its default thread choice, so on small models the split check is probably never exercised, although it promises the same result as a check on one thread. Each case whose document is valid and whose model opens should also confirm that one thread and several threads give the same verdicts, counts, failing instances and reasons. Failure output should state each specification's verdict and counts.

Check builds a temporary Ids::Checker, calls Run once, and reduces the result to result.Passes(). The number of threads is never set. Checker documents that the default of 0 lets the model's size and the machine's cores decide, and that the result is the same as that of one thread. Conformance models are probably tiny, so the default most likely runs them on one thread, and that promise goes untested here. The cases already cover many facet rules, which makes them a good place to test it.

Comparing only the verdicts would be too weak. Suppose a fail- case has two failing elements and a split check loses one of them: result.Passes() is still false, and the verdict is still Verdict::Fail. I therefore want to compare the whole description of the result. The loop that fills detail already writes most of it, so I move it into a function, Describe, and add the specification's verdict and its counts. Take a specification "Walls" with three applicable elements, where #12 fails with "Pset_WallCommon.FireRating is missing" and verdictReason is empty. Today detail has the line "Walls: " followed by the line for #12. With the new code the first line reads "Walls: fails, 2 of 3 passed, 1 failed", and the line for #12 is unchanged. A lost failure or a changed order then shows up as a difference between two strings, which gtest prints.

The run with the default thread choice stays first and still decides the returned verdict, so what the cases check today is kept. After it, the same checker runs with UseThreads(1) and then UseThreads(3), and each description must equal the first. I use EXPECT_EQ because Check returns a value, and gtest's fatal assertions need a void function. Reusing the checker also avoids indexing the model's relations again. A separate parameterized test for thread counts would repeat the reading and opening of every case, and would need its own handling of documents that are refused.

One detail needs care. Copies of a compiled pattern share their count of give-ups, and a pattern that has used up its budget is not matched again. Passing the same document to all three runs could therefore let an earlier run change the reasons, or even the failures, of a later one. I read the document anew for each extra run, so each starts with a fresh count. A case that exhausts the budget within a single run could still depend on the order in which threads meet the values. I think such a case is unlikely here, but it is the first thing to check if a comparison ever fails intermittently.

Documents that are refused, and models that do not open, return before this point, so nothing changes for them. The description leaves out an element's globalId, entity and name: the instance number already identifies the element. The comparison should pin down verdicts, counts, the order of failures and their reasons.

@@ -43,6 +43,24 @@
 
 enum class Verdict { Pass, Fail, Invalid };
 
+// The result in words: each specification's verdict and counts, then its failing instances with their
+// reasons, in the order the checker gives them.
+std::string Describe(const Ids::CheckResult& result) {
+  std::string text;
+  for (const Ids::SpecificationResult& specification : result.specifications) {
+    text += specification.name + (specification.passes ? ": passes, " : ": fails, ") +
+            std::to_string(specification.passed) + " of " + std::to_string(specification.applicable) + " passed, " +
+            std::to_string(specification.failed) + " failed";
+    text += specification.verdictReason.empty() ? "\n" : ": " + specification.verdictReason + "\n";
+    for (const Ids::ElementFailure& failure : specification.failures) {
+      for (const std::string& reason : failure.reasons) {
+        text += "  #" + std::to_string(failure.instance.Value()) + " " + reason + "\n";
+      }
+    }
+  }
+  return text;
+}
+
 Verdict Check(const std::string& idsPath, std::string& detail) {
   Ids::Document document;
   Ids::DocumentError error;
@@ -56,14 +74,16 @@
     ADD_FAILURE() << "the case's model cannot be read: " << opened.Error().Message();
     return Verdict::Invalid;
   }
-  const Ids::CheckResult result = Ids::Checker(model).Run(modelPath, {document});
-  for (const Ids::SpecificationResult& specification : result.specifications) {
-    detail += specification.name + ": " + specification.verdictReason + "\n";
-    for (const Ids::ElementFailure& failure : specification.failures) {
-      for (const std::string& reason : failure.reasons) {
-        detail += "  #" + std::to_string(failure.instance.Value()) + " " + reason + "\n";
-      }
-    }
+  Ids::Checker checker(model);
+  const Ids::CheckResult result = checker.Run(modelPath, {document});
+  detail = Describe(result);
+  // The number of threads must not show in the result.
+  for (const std::size_t threads : {1u, 3u}) {
+    // Read anew: copies of a pattern share their count of give-ups (see XmlRegex.h).
+    Ids::Document again;
+    EXPECT_TRUE(Ids::ReadDocument(idsPath, again, error)) << error.Message();
+    checker.UseThreads(threads);
+    EXPECT_EQ(Describe(checker.Run(modelPath, {again})), detail) << "threads asked for: " << threads;
   }
   return result.Passes() ? Verdict::Pass : Verdict::Fail;
 }
